The mixture window tests leave much of the Calculate button unchecked. Kind 2 is never calculated, no calculation runs with percent switched off, and the mole-fraction recipe is calculated without its masses or volumes being checked. A refused calculation is judged by its message alone, so stale results or an unwanted record entry would go unnoticed. Please cover the results of all five kinds in percent and as fractions, including the stored result values. Please also cover refusals for a missing molar mass, a volume of 0 and a negative weighed mass: result boxes back to zero and the record untouched.

The mixture window exists to turn given shares or masses into results, yet the tests around its Calculate button check that result only in places. The case that ends in the missing molar mass message compares the message text and then stops. After its calculation, the three-component case for weighed masses reads two of its six result boxes. Both would pass with a program that gets the remaining numbers wrong, so I want the calculation itself pinned down.

The weighed-masses case shows the gap well. It enters 2, 4 and 6 g with molar masses 2, 4 and 6, so the mass fractions are 2/12, 4/12 and 6/12 and each component is one mole. The present lines check 50 in the third box of the first row and 33.33333 in the first box of the second row. If the first two mass fractions were exchanged, or the second row were wrong from its second box on, nothing there would fail.

For this case I check the whole second row and also the two result arrays, `MassFraction` and `MoleFraction`. `MassFraction[i]` must be 100 * i / 6 and `MoleFraction[i]` must be 100 / 3 for each component. The arrays matter because the conversion documents them as the place where results are kept, while the boxes show them as text with fewer digits. The old check on the first box stays, as the first pass of the loop.

Percent mode is the larger gap. The conversions work on shares in percent, and the calculation divides by 100 only where it shows or stores fractions. A mistake in that last division can therefore only appear when percent is off, and that is a state in which a calculation has to be run on purpose. I run kinds 1, 2 and 3 in both modes from the same two molar masses, so that the only difference between the two passes is the whole: 100 or 1.

I choose the molar masses 2 and 6 because every expected share is then a quarter, a half or three quarters. For kind 1 with half of each component by moles, the mass parts are 0.5 * 2 = 1 and 0.5 * 6 = 3, so the mass fractions are 25 and 75 in percent, or 0.25 and 0.75 as fractions. Kind 2 with equal masses gives three quarters and one quarter by moles. Kind 3 with 2 g and 6 g gives a quarter and three quarters by mass and one half each by moles. The two rows of kind 3 differ, so exchanged rows would be noticed.

The comparison in these cases is numeric. Other checks compare the exact box text with its leading blank, and that is right where the text format is the subject. For a fraction below 1 I would have to assume how the window writes the digit before the decimal point, and that has nothing to do with whether the conversion is correct. Reading the box with `toFloat()` and comparing with `EXPECT_FLOAT_EQ` keeps the check strict on the value and says nothing about the notation. `toFloat()` ignores the leading blank.

The recipes need a mixture in which masses and volumes cannot be confused. With molar masses 40 and 60, equal mole fractions are the same mixture as mass fractions of 40 and 60 percent. With densities 2 and 1 g/cm^3, the terms w / rho are 20 and 60, so a wanted volume of 200 cm^3 splits into 50 and 150, and the masses are 100 and 150 g. Kind 4 given 40 and kind 5 given 50 must therefore produce the same recipe, which is a useful cross-check between two different conversion functions.

The same recipe must also result when the share is typed as 0.4 or 0.5 with percent off, because grams and cubic centimetres do not depend on the share mode. For the recipe kinds the stored `MassFraction` and `MoleFraction` are documented as percent in either mode, so I expect 40 and 50 for component 1 in both passes. This is the opposite of kinds 1 to 3, where the stored values follow what is shown, and so it deserves its own check. I type the volume instead of setting it beforehand, so the volume box is exercised as well.

Refusals are the other half. The conversion's contract says that a refused calculation shows " 0" in every result box and records nothing. The molar mass refusal currently proves only that one message appears with the right text. If the old results stayed beside the new inputs, or a half-written table reached the record, those lines would still pass. I take a copy of `ProtocolText` directly before the click and compare it afterwards, and I check the result boxes too.

Two further refusals are documented: a wanted volume not above 0 and a negative given value. For the volume I first run a good recipe with 100 cm^3, which gives 50 and 75 g in 25 and 75 cm^3, so that there are real results to clear. A volume of 0 must then produce exactly one message, clear both rows and leave the record alone. Putting 100 back must give the same recipe again and make the record longer, which shows that a refusal does not leave the window stuck.

For the negative value I use kind 3 with -2 g and 6 g. The sum is 4 g and still positive, so the refusal cannot come from a check for a vanishing sum; it has to come from the sign. I set this value with `setText`, because the keyboard filter may well drop a minus sign and the subject is the calculation, not the filter. A good calculation with 2 g and 6 g runs first, again so that there is something to clear.

I do not compare the message texts of these two refusals. I know that a refusal names the box it refuses, but the exact sentence would be a guess on my part. The number of messages, the cleared boxes and the unchanged record are enough to define the behaviour. The existing comparison of the molar mass text remains as it is.

The check for cleared results is needed in several places, and the component count case already has two loops that do the same thing by hand. One fixture helper can serve all of them. It goes over the shown components, always reads the first result row and reads the second row only from kind 3 on, since kinds 1 and 2 have a single result. In the component count case the count is asserted to be 3 just before each loop, so the helper covers the same three rows, and for the weighed masses both result rows. Its failure message names the kind and the component, because the reported line is now inside the helper.

All of this relies on opening a window with the molar masses, densities and percent mode already in the globals, which is how the window is meant to take them over. References to an earlier window are probably stale once another kind opens, so each block uses only the window it has just opened. Nothing in the program has to change: the expected numbers follow from the documented formulas, and every current check is kept or contained in a wider one.

@@ -75,6 +75,26 @@
     }
 
     static bool bold(const QWidget* w) { return w->font().bold(); }
+
+    // One result row of a two-component mixture. The boxes are compared as numbers, because the
+    // notation of a fraction below 1 is not the subject of the checks that use this.
+    static void expectPair(const std::array<QLineEdit*, MaxComponents + 1>& boxes, float first, float second)
+    {
+        EXPECT_FLOAT_EQ(boxes[1]->text().toFloat(), first);
+        EXPECT_FLOAT_EQ(boxes[2]->text().toFloat(), second);
+    }
+
+    // " 0" in every result box shown: the window holds no result. Kinds 1 and 2 have one result
+    // row, the others two.
+    static void expectNoResults(const frmGemische& w)
+    {
+        for (int i = 1; i <= ComponentCount; ++i) {
+            EXPECT_EQ(w.txtResult[i]->text(), " 0") << "kind " << MixtureKind << ", component " << i;
+            if (MixtureKind >= 3) {
+                EXPECT_EQ(w.txtResult2[i]->text(), " 0") << "kind " << MixtureKind << ", component " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -190,6 +210,46 @@
     EXPECT_EQ(weighed.lblText4->text(), "specification of weighed portions m(i) /g");
 }
 
+// Molar masses 2 and 6 make every expected share a quarter, a half or three quarters of the
+// whole, which is 100 in percent mode and 1 otherwise.
+TEST_F(MixtureWindow, ConversionsGiveTheSameSharesInPercentAndAsFractions)
+{
+    ComponentCount = 2;
+    ComponentMolarMass[1] = 2;
+    ComponentMolarMass[2] = 6;
+    for (bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percent" : "fractions");
+        PercentMode = percent;
+        const float whole = percent ? 100.0f : 1.0f;
+        const QString half = percent ? "50" : "0.5";
+
+        // Equal moles: mass parts 1 and 3.
+        frmGemische& moles = open(1);
+        retype(moles.txtVorgabe[1], half);
+        moles.cmdCalc->click();
+        expectPair(moles.txtVorgabe, whole / 2, whole / 2);
+        expectPair(moles.txtResult, whole / 4, whole * 3 / 4);
+        EXPECT_FLOAT_EQ(MassFraction[1], whole / 4);
+
+        // Equal masses: 1/2 and 1/6 as mole parts, which is 3 to 1.
+        frmGemische& masses = open(2);
+        retype(masses.txtVorgabe[1], half);
+        masses.cmdCalc->click();
+        expectPair(masses.txtVorgabe, whole / 2, whole / 2);
+        expectPair(masses.txtResult, whole * 3 / 4, whole / 4);
+        EXPECT_FLOAT_EQ(MoleFraction[1], whole * 3 / 4);
+
+        // 2 g and 6 g are one mole each; the masses are typed in grams in either mode.
+        frmGemische& weighed = open(3);
+        retype(weighed.txtVorgabe[1], "2");
+        retype(weighed.txtVorgabe[2], "6");
+        weighed.cmdCalc->click();
+        expectPair(weighed.txtResult, whole / 4, whole * 3 / 4);
+        expectPair(weighed.txtResult2, whole / 2, whole / 2);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MixtureWindow, FormulasToMolarMassesAndACalculationIntoTheRecord)
 {
     frmGemische& w = open(1);
@@ -229,10 +289,13 @@
     // A rejected formula leaves 0 as the stored molar mass. The calculation takes that as missing
     // and refuses with a message instead of computing with it.
     EXPECT_EQ(ComponentMolarMass[1], 0);
+    const std::string recorded = ProtocolText;
     w.cmdCalc->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "not yet all molar masses available\r\n\r\n(calculating from emp. formula or "
                                    "direct input resp.)");
+    expectNoResults(w);
+    EXPECT_EQ(ProtocolText, recorded);
 }
 
 TEST_F(MixtureWindow, KindThreeTakesEveryMassAndCalculatesOnTheLastEnter)
@@ -255,7 +318,11 @@
     pressEnter(w.txtVorgabe[3]);
     // 2, 4, 6 g of M = 2, 4, 6: w = 2/12, 4/12, 6/12; one mole each.
     EXPECT_EQ(w.txtResult[3]->text(), " 50");
-    EXPECT_EQ(w.txtResult2[1]->text(), " 33.33333");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w.txtResult2[i]->text(), " 33.33333") << i;
+        EXPECT_FLOAT_EQ(MassFraction[i], 100.0f * i / 6) << i;
+        EXPECT_FLOAT_EQ(MoleFraction[i], 100.0f / 3) << i;
+    }
 }
 
 TEST_F(MixtureWindow, RecipeWindowsShowTheVolumeAndDensities)
@@ -298,6 +365,86 @@
     EXPECT_EQ(ui.messages[0].title, "Warning");
     EXPECT_EQ(w5.txtDichte[2]->text(), "1000");
     EXPECT_FLOAT_EQ(ComponentDensity[2], 1);
+}
+
+// With molar masses 40 and 60, mass fractions of 40 and 60 % are mole fractions of 50 and 50 %:
+// both kinds of recipe describe one mixture and must weigh out the same portions.
+TEST_F(MixtureWindow, BothRecipesOfOneMixtureAgreeInPercentAndAsFractions)
+{
+    ComponentCount = 2;
+    ComponentMolarMass[1] = 40;
+    ComponentMolarMass[2] = 60;
+    ComponentDensity[1] = 2;
+    ComponentDensity[2] = 1;
+    for (bool percent : {true, false}) {
+        for (int kind : {4, 5}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (percent ? ", percent" : ", fractions"));
+            PercentMode = percent;
+            frmGemische& w = open(kind);
+            retype(w.txtVolumen, "200");
+            EXPECT_DOUBLE_EQ(MixtureVolume, 200);
+            if (kind == 4)
+                retype(w.txtVorgabe[1], percent ? "40" : "0.4");
+            else
+                retype(w.txtVorgabe[1], percent ? "50" : "0.5");
+            w.cmdCalc->click();
+            // w / rho = 20 and 60, so 200 cm^3 split into 50 and 150; m = rho V.
+            expectPair(w.txtResult, 100, 150);
+            expectPair(w.txtResult2, 50, 150);
+            EXPECT_FLOAT_EQ(RecipeMass[1], 100);
+            EXPECT_FLOAT_EQ(RecipeVolume[1], 50);
+            // The recipes store their shares in percent, whatever the window shows.
+            EXPECT_FLOAT_EQ(MassFraction[1], 40);
+            EXPECT_FLOAT_EQ(MoleFraction[1], 50);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each refusal follows a good calculation, so that there are results to clear.
+TEST_F(MixtureWindow, ARefusedCalculationClearsTheResultsAndRecordsNothing)
+{
+    ComponentCount = 2;
+    ComponentMolarMass[1] = 40;
+    ComponentMolarMass[2] = 60;
+    ComponentDensity[1] = 2;
+    ComponentDensity[2] = 1;
+    frmGemische& recipe = open(4);
+    retype(recipe.txtVorgabe[1], "40");
+    recipe.cmdCalc->click();
+    expectPair(recipe.txtResult, 50, 75);  // the start volume of 100 cm^3
+    expectPair(recipe.txtResult2, 25, 75);
+    ASSERT_TRUE(ui.messages.empty());
+
+    std::string recorded = ProtocolText;
+    retype(recipe.txtVolumen, "0");
+    recipe.cmdCalc->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectNoResults(recipe);
+    EXPECT_EQ(ProtocolText, recorded);
+
+    // A valid volume is all it takes to calculate again.
+    retype(recipe.txtVolumen, "100");
+    recipe.cmdCalc->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectPair(recipe.txtResult, 50, 75);
+    EXPECT_GT(ProtocolText.size(), recorded.size());
+
+    ui.messages.clear();
+    frmGemische& weighed = open(3);
+    retype(weighed.txtVorgabe[1], "2");
+    retype(weighed.txtVorgabe[2], "6");
+    weighed.cmdCalc->click();
+    expectPair(weighed.txtResult, 25, 75);
+    ASSERT_TRUE(ui.messages.empty());
+    recorded = ProtocolText;
+    // Set directly, past the key filter. The sum of 4 g is still positive, so it is the sign that
+    // is refused.
+    weighed.txtVorgabe[1]->setText("-2");
+    weighed.cmdCalc->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectNoResults(weighed);
+    EXPECT_EQ(ProtocolText, recorded);
 }
 
 TEST_F(MixtureWindow, CountBoxRearrangesAndRefusesCountsOutsideTwoToSix)
@@ -494,8 +641,7 @@
 
     TypeOver(w.txtKompzahl, "3");
     ASSERT_EQ(ComponentCount, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(w.txtResult[i]->text(), " 0") << i;
+    expectNoResults(w);
     EXPECT_EQ(w.txtVorgabe[1]->text(), "50");
     EXPECT_EQ(w.txtVorgabe[2]->text(), " 50");  // now a share of its own
     EXPECT_EQ(w.txtVorgabe[3]->text(), " 0");   // the remainder, not yet computed
@@ -524,10 +670,7 @@
     ClickInto(weighed.UpDown1);
     PressKey(Qt::Key_Up);
     ASSERT_EQ(ComponentCount, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(weighed.txtResult[i]->text(), " 0") << i;
-        EXPECT_EQ(weighed.txtResult2[i]->text(), " 0") << i;
-    }
+    expectNoResults(weighed);
     EXPECT_EQ(weighed.txtVorgabe[2]->text(), "4");  // every weighed mass is an input
     // Changing the count must only clear. A calculation started by it would meet row 3 without a
     // molar mass and leave a message here.
